The tests check the copied text of Data Processing for the first four cells of one ion row. Later columns, the second row and point files go unchecked. Copy should be verified to give the same cells as the Preview grid for transmit and point files.

The clipboard check in place today is a startsWith on the string "1\t3.650895E+06\t1.000000E+05\t-0.000000E+00\t". It proves that the first four cells of the first ion come out right, and that the negative zero keeps its sign. It says nothing about the cells after the fourth tab or about the second ion. If Copy gave just those four cells, each followed by a tab, and stopped, the check would still pass. This matters because DataGridModel declares appendRows beside data, so the clipboard text probably takes a different path from the text that the view displays.

I want the copied text in a form that compares directly with what Row returns for the grid. A fixture helper next to copyAll can select and copy everything, then split the clipboard into lines and each line into cells. Writing out one long expected string would repeat the printed values and would also fix the line ending, which these lines do not establish. Trimming the whole text and then each line accepts either "\n" or "\r\n". It removes no cell, since I expect neither the first nor the last cell of a row to be empty.

Emptying the clipboard before the copy matters too. The new test copies twice, so if the second copy did nothing, the transmit rows would still be there. Clearing first makes that case fail with a single empty cell instead of old data. For the truncated example above, the helper yields one row of four cells, whereas the grid has two rows of eight, so the comparison fails as it should.

The test should pin both column layouts: eight columns for a transmit file and six for a point file, whose values are scaled before they are formatted. In each case I compare exactly two rows, so a copied title row or an extra line also fails. The existing negative zero check stays, because it pins literal text, while the new comparison pins agreement between grid and clipboard.

@@ -46,6 +46,16 @@
         // Select All must come first, since Copy takes only what is selected.
         host.services().edit.SelectAllClick();
         host.services().edit.CopyClick();
+    }
+    // The rows that copyAll puts on the clipboard, each split into its cells.
+    std::vector<QStringList> copiedRows() {
+        QApplication::clipboard()->clear();  // a copy that does nothing must not leave old rows
+        copyAll();
+        std::vector<QStringList> rows;
+        // Trimming removes the line ends, whether "\n" or "\r\n".
+        const QStringList lines = QApplication::clipboard()->text().trimmed().split('\n');
+        for (const QString& line : lines) rows.push_back(line.trimmed().split('\t'));
+        return rows;
     }
     // The object name of the modal window that `click` opens, closed again; empty when none opens.
     QString openedBy(const std::function<void()>& click) {
@@ -116,6 +126,18 @@
     const QString copied = QApplication::clipboard()->text();
     // The clipboard keeps the minus too, as "-0.000000E+00" in the fourth cell.
     EXPECT_TRUE(copied.startsWith("1\t3.650895E+06\t1.000000E+05\t-0.000000E+00\t")) << copied.toStdString();
+}
+
+TEST_F(DataGrid, CopyGivesTheCellsOfThePreviewForTransmitAndPointFiles) {
+    openTransmit();
+    dataPage().btnPreviewClick();
+    // Two ions give two copied rows; the titles are not among them.
+    EXPECT_EQ(copiedRows(), (std::vector<QStringList>{Row(grid(), 1), Row(grid(), 2)}));
+
+    // A point file has other columns, whose values are scaled before they are written.
+    importWinAgile(writeFile("beam.pnt", WinAgileFileText()));
+    dataPage().btnPreviewClick();
+    EXPECT_EQ(copiedRows(), (std::vector<QStringList>{Row(grid(), 1), Row(grid(), 2)}));
 }
 
 TEST_F(DataGrid, PreviewOfTrimDatShowsTheSameColumns) {
